The packet tests leave part of what a `TsPacket` reports unchecked. The presence and length of the adaptation field are not tested, and its validity and discontinuity flag are tried only with control value 3. Invalid packets are checked for a few accessors, with header bytes that would hide most faults in the others. Please cover these cases, and also show that a payload view keeps its buffer alive and allocates nothing, and that reassigning one copy leaves another intact. The existing expectations must all stay, and production code must not change.

The tests for `TsPacket` are strong on payload offsets and thin on the adaptation field. The payload cases end with four loose expectations: two on `IsAdaptationFieldValid` with lengths 184 and 183, and two on `GetDiscontinuityIndicator` with lengths 1 and 0. All four use 0x30 as byte 3, which is adaptation control 3. `HasAdaptationField` and `GetAdaptationFieldLength` have no expectation at all, although `TsPacket` offers both as public accessors.

That matters because bytes 4 and 5 change meaning with the control bits. With control value 1, byte 4 is already payload, so a payload byte of 255 must not be reported as an adaptation length, and it must not make the adaptation field invalid. A check that uses only control value 3 cannot notice an accessor that forgets to look at the control bits first.

I want to turn those four expectations into a table in a test of their own. Each row gives bytes 3, 4 and 5 and states four results: presence, length, validity and discontinuity. The alternative is to append more single-line expectations in the present style, but each of them asserts one property of one packet, so a reader has to work out which combinations are covered. The neighbouring payload test already uses a case table, so the form is familiar here.

Nothing may be lost in that move. Length 184 stays invalid, length 183 stays valid, length 1 with 0x80 stays a discontinuity, and length 0 with 0x80 stays none. The arithmetic behind the limit is worth keeping as a comment too: 5 + 184 is 189, one byte beyond the packet, while 5 + 183 is exactly 188.

Take the bytes 0x10, 255, 0x80 at positions 3 to 5. Today no expectation reads the adaptation accessors for such a packet. In the table its results are no field, length 0, valid and no discontinuity, which follows from `HasAdaptationField` being false. If the control check were missing, the same bytes would give length 255, an invalid field and a set flag, so three of the four expectations would fail together.

Three other rows deserve care. Flags 0x7F with length 1 sets every bit except the discontinuity bit, so the row fails if the mask is wrong, which the single 0x80 case does not show. For the overlong lengths 184 and 255 I set the flags byte to 0x00. The header defines no special answer for the discontinuity flag of an overlong field, and a test should not turn that incidental behaviour into a promise. The length itself is still reported as the raw byte in those rows, which is what the accessor does.

The invalid packets have a subtler problem. Their filled rows carry 0x40 0x00 0x10, and the expectations cover the PID, the unit start flag, the payload and the null byte pointer. Simply adding expectations for the other fields would prove little with those bytes. Decoding byte 3 as 0x10 gives scrambling 0 and counter 0, which is also the answer for an invalid packet, so an accessor that ignores validity would pass.

So the bytes have to change along with the expectations. With 0xE0 0x00 0xF5, a decoded header would have all three flags set, PID 0, scrambling 3, adaptation control 3 and counter 5. The following bytes, 1 and 0x80, would be an adaptation field of length 1 with its discontinuity flag set. The present checks lose nothing, because 0xE0 still contains the unit start bit and the PID would still decode as 0. For the 187-byte slice, `GetScramblingControl` must return 0, where a careless read would return 3.

One expectation there may look odd at first: `IsAdaptationFieldValid` is true for an invalid packet. It follows from the definition, since a packet without an adaptation field has no faulty one, and an invalid packet reports adaptation control 0. I pin it so that callers can rely on `IsValid` as the check for the packet as a whole. The payload offset is 188 and the payload size 0 in the same rows.

Sharing is checked by address today, and that does not show ownership. A payload could point into the right buffer and still hold no reference to it. The case I want creates a packet from a temporary slice, takes the payload, and lets the packet go out of scope, so that the payload is the last holder. The bytes 0x30 and 2 put the payload at 4 + 1 + 2, which is offset 7, and the byte there is 0x5A.

Reading freed memory does not fail reliably, because the old byte may still be in place. I therefore allocate another buffer of the same size before reading. `Bytes` fills it with 0xAB, and an allocator would probably hand back the block that was just freed, so a missing reference would tend to show up as 0xAB in place of 0x5A. This is a likely detection, not a guaranteed one, and a memory checker would make it certain. With correct code the test is deterministic either way.

The allocation test counts copies and moves of packets, but it takes no payload view while the counter is alive. Its second packet has byte 3 equal to 0, the reserved control value, so `GetPayload` would return an empty slice and say nothing about sub-slicing. Setting `buffer[191]` to 0x10 gives that packet a payload at 192, and the view can then be taken before `GetCount` is read. The order matters: I keep the count as the first expectation, so that nothing the test framework does can be counted.

The same test is the right place for reassignment. Once both `assigned` and `moveAssigned` read the shared bytes, assigning a default packet to `assigned` must make it invalid with the null PID, while `moveAssigned` still reads 0x111. I leave the moved-from objects alone. Nothing in the header promises what they read as, so a test has no ground to fix it, and reading through one could be unsafe.

Two small expectations complete the set. `GetData` should start at the same address as the slice given to the constructor, which fits in the payload loop because `bytes` is at hand there. `HasAdaptationField` can be compared with the control value in the header cases, true for 2 and 3 only. I write the offset as 188u and not through the class constant, because the surrounding expectations already use the plain number and it keeps the test independent of the constant that it checks.

@@ -1,4 +1,5 @@
-// Header fields, payload views, invalid slices and value semantics of Vireo::TsPacket.
+// Header fields, adaptation field, payload views and their lifetime, invalid slices and value
+// semantics of Vireo::TsPacket.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,7 @@
     EXPECT_EQ(p.GetPid(), c.pid);
     EXPECT_EQ(p.GetScramblingControl(), c.scrambling);
     EXPECT_EQ(p.GetAdaptationFieldControl(), c.afc);
+    EXPECT_EQ(p.HasAdaptationField(), c.afc == 2 || c.afc == 3);
     EXPECT_EQ(p.GetContinuityCounter(), c.cc);
   }
 }
@@ -77,6 +79,7 @@
     EXPECT_EQ(p.GetPayloadOffset(), c.offset);
     EXPECT_EQ(p.GetPayloadSize(), 188 - c.offset);
     EXPECT_EQ(p.HasPayload(), c.offset < 188);
+    EXPECT_EQ(p.GetData().GetBegin(), bytes.GetBegin());
     XP::CSlice<unsigned char> payload = p.GetPayload();
     EXPECT_EQ(payload.GetSize(), 188 - c.offset);
     // The address is compared only when there is payload; an empty slice need not point into the
@@ -85,26 +88,67 @@
       EXPECT_EQ(payload.GetBegin(), bytes.GetBegin() + c.offset);  // a view, not a copy
     }
   }
-  // Length 184 would end at 5 + 184 = 189, one byte beyond the packet, while 183 ends exactly at
-  // 188.
-  EXPECT_FALSE(Vireo::TsPacket(Bytes({0x47, 0, 0, 0x30, 184})).IsAdaptationFieldValid());
-  EXPECT_TRUE(Vireo::TsPacket(Bytes({0x47, 0, 0, 0x30, 183})).IsAdaptationFieldValid());
-  EXPECT_TRUE(Vireo::TsPacket(Bytes({0x47, 0, 0, 0x30, 1, 0x80})).GetDiscontinuityIndicator());
-  // With length 0 the field has no flags byte, so the 0x80 here is already payload and must not be
-  // taken for the discontinuity flag.
-  EXPECT_FALSE(Vireo::TsPacket(Bytes({0x47, 0, 0, 0x30, 0, 0x80})).GetDiscontinuityIndicator());
-}
-
-// Covers empty slices, sizes one off on either side and a wrong sync byte. The filled rows carry
-// 0x40 0x00, which would decode as a unit start on PID 0, so the null PID and the cleared start
-// flag show that the header is not read.
+}
+
+// Bytes 4 and 5 are the field's length and flags only when the control bits announce a field.
+// Length 184 would end at 5 + 184 = 189, one byte beyond the packet, while 183 ends exactly at
+// 188; an overlong length is still reported as it stands.
+TEST(TsPacketTest, AdaptationFieldLengthValidityAndDiscontinuity) {
+  struct Case {
+    uint8_t afcByte;  // byte 3
+    uint8_t afLength; // byte 4
+    uint8_t flags;    // byte 5
+    bool present;
+    uint8_t length;
+    bool valid, discontinuity;
+  } cases[] = {
+      {0x30, 1, 0x80, true, 1, true, true},
+      {0x30, 1, 0x7F, true, 1, true, false},      // every flag but discontinuity
+      {0x30, 0, 0x80, true, 0, true, false},      // no flags byte: 0x80 is already payload
+      {0x30, 183, 0x00, true, 183, true, false},
+      {0x30, 184, 0x00, true, 184, false, false},
+      {0x20, 183, 0x80, true, 183, true, true},   // adaptation only
+      {0x20, 255, 0x00, true, 255, false, false},
+      {0x10, 255, 0x80, false, 0, true, false},   // payload only: both bytes are payload
+      {0x00, 255, 0x80, false, 0, true, false},   // reserved control value
+  };
+  for (const Case& c : cases) {
+    Vireo::TsPacket p(Bytes({0x47, 0x40, 0x64, c.afcByte, c.afLength, c.flags}));
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.afcByte) << " " << std::dec << int(c.afLength));
+    EXPECT_EQ(p.HasAdaptationField(), c.present);
+    EXPECT_EQ(p.GetAdaptationFieldLength(), c.length);
+    EXPECT_EQ(p.IsAdaptationFieldValid(), c.valid);
+    EXPECT_EQ(p.GetDiscontinuityIndicator(), c.discontinuity);
+  }
+}
+
+// The packet is the only holder of its buffer and goes away first, so the payload alone must keep
+// the bytes. A buffer freed too early would likely be reused for fresh and read as 0xAB.
+TEST(TsPacketTest, PayloadKeepsTheBufferAlive) {
+  XP::CSlice<unsigned char> payload;
+  const unsigned char* begin = nullptr;
+  {
+    Vireo::TsPacket p(Bytes({0x47, 0x00, 0x64, 0x30, 2, 0x00, 0xFF, 0x5A}));
+    begin = p.GetBytes();
+    payload = p.GetPayload();
+  }
+  XP::CSlice<unsigned char> fresh = Bytes({});
+  ASSERT_EQ(payload.GetSize(), 181u);
+  EXPECT_EQ(payload.GetBegin(), begin + 7);
+  EXPECT_EQ(payload[0], 0x5A);
+}
+
+// Covers empty slices, sizes one off on either side and a wrong sync byte. The filled rows would
+// decode as all three flags set, PID 0, scrambling 3, adaptation control 3, counter 5 and an
+// adaptation field of length 1 with its discontinuity flag, so the null PID and the zero fields
+// show that the bytes are not read.
 TEST(TsPacketTest, InvalidSlicesReadAsNullPacketsWithoutPayload) {
   std::vector<Vireo::TsPacket> invalid = {
       Vireo::TsPacket(),
       Vireo::TsPacket(XP::CSlice<unsigned char>()),
-      Vireo::TsPacket(Bytes({0x47, 0x40, 0x00, 0x10}, 187)),
-      Vireo::TsPacket(Bytes({0x47, 0x40, 0x00, 0x10}, 189)),
-      Vireo::TsPacket(Bytes({0x48, 0x40, 0x00, 0x10})),
+      Vireo::TsPacket(Bytes({0x47, 0xE0, 0x00, 0xF5, 1, 0x80}, 187)),
+      Vireo::TsPacket(Bytes({0x47, 0xE0, 0x00, 0xF5, 1, 0x80}, 189)),
+      Vireo::TsPacket(Bytes({0x48, 0xE0, 0x00, 0xF5, 1, 0x80})),
   };
   for (const Vireo::TsPacket& p : invalid) {
     EXPECT_FALSE(p.IsValid());
@@ -113,6 +157,17 @@
     EXPECT_FALSE(p.HasPayload());
     EXPECT_EQ(p.GetPayload().GetSize(), 0u);
     EXPECT_EQ(p.GetBytes(), nullptr);
+    EXPECT_FALSE(p.GetTransportErrorIndicator());
+    EXPECT_FALSE(p.GetTransportPriority());
+    EXPECT_EQ(p.GetScramblingControl(), 0);
+    EXPECT_EQ(p.GetAdaptationFieldControl(), 0);
+    EXPECT_EQ(p.GetContinuityCounter(), 0);
+    EXPECT_FALSE(p.HasAdaptationField());
+    EXPECT_EQ(p.GetAdaptationFieldLength(), 0);
+    EXPECT_TRUE(p.IsAdaptationFieldValid());  // no field, so no faulty one
+    EXPECT_FALSE(p.GetDiscontinuityIndicator());
+    EXPECT_EQ(p.GetPayloadOffset(), 188u);
+    EXPECT_EQ(p.GetPayloadSize(), 0u);
   }
 }
 
@@ -123,6 +178,7 @@
   std::memset(buffer.GetBegin(), 0, buffer.GetSize());
   buffer[188] = 0x47;
   buffer[189] = 0x01;
+  buffer[191] = 0x10;  // payload only, so GetPayload has bytes to view
   {
     VireoTest::AllocationCounter counter;
     Vireo::TsPacket p(buffer.Subslice(188, 188));
@@ -132,12 +188,19 @@
     Vireo::TsPacket moved(std::move(copy));
     Vireo::TsPacket moveAssigned;
     moveAssigned = std::move(moved);
+    XP::CSlice<unsigned char> payload = assigned.GetPayload();
     EXPECT_EQ(counter.GetCount(), 0u);
+    EXPECT_EQ(payload.GetBegin(), buffer.GetBegin() + 192);
     EXPECT_EQ(assigned.GetBytes(), buffer.GetBegin() + 188);
     EXPECT_EQ(moveAssigned.GetPid(), 0x100);
     // PID bytes 0x01 0x00 become 0x01 0x11, so a packet made earlier now reads 0x111.
     buffer[190] = 0x11;  // the bytes are shared, not copied
     EXPECT_EQ(assigned.GetPid(), 0x111);
+    // Assigning over one copy replaces that copy and leaves the other as it was.
+    assigned = Vireo::TsPacket();
+    EXPECT_FALSE(assigned.IsValid());
+    EXPECT_EQ(assigned.GetPid(), Vireo::TsPacket::NULL_PID);
+    EXPECT_EQ(moveAssigned.GetPid(), 0x111);
   }
 }
 
